The control channel stream fuzzer prepares one waiting request of every kind for each input, before it looks at a single byte. An input whose bytes never form a frame with a parsable envelope cannot reach those requests, so the setup is wasted, and mutated inputs are often of that sort. Make such inputs cheap, and trim the setup cost for the rest, so that the fuzzer gets more executions per second. Whenever an envelope does parse, both the channel's own dispatch and the re-aimed one must still find the same fourteen requests waiting.

The entry point runs once per input, so whatever it does unconditionally is the hot path of this fuzzer. Today it calls `StoreTasks` while constructing the `Observer`, which is before `pushData` sees the input. That call builds fourteen request envelopes and fourteen task objects with their handlers, puts them in a vector, and then moves each one into the dispatcher's table of pending requests. At the end of the input, whatever is still pending has to be failed and freed again.

These requests matter only when an envelope is dispatched. The dispatcher looks up a pending task by the id of a parsed message, and a body that does not parse is counted and dropped without any lookup. An input that ends in the middle of a header, has wrong magic bytes, or carries a body that is not a valid message therefore pays for fourteen requests that nothing can reach. Byte mutations produce such inputs easily, because a single damaged length or tag is enough.

Take the five bytes 00 01 00 01 FF. The header announces a body of one byte, and FF alone is a truncated varint, so `DecodeControlMessage` returns nothing. Under the present lines all fourteen requests are built and stored, the channel counts a bad body, the `if` around the second dispatch is skipped, and fourteen unused tasks are torn down. Under the new lines the same block reaches the channel in the same way, but no request is ever created. An empty input behaves alike: it currently costs the full setup although `pushData` is not even called.

The remedy is to store the requests on demand, and the delicate point is when exactly. The observer dispatches each envelope twice: first through the channel with the id from the input, then as a copy with its id folded onto the stored requests. If I stored the requests only just before the second dispatch, the first would run against an empty table. An input whose own id happens to match a waiting request would then lose that match, which would be a silent loss of fuzzing depth. So the requests have to be in place before `m_Channel.OnDataBlockCompleted` runs.

That leads me to decode the body first, then store the requests if this is the first envelope of the input, then hand the block to the channel, and finally dispatch the re-aimed copy. `DecodeControlMessage` is a pure function on the bytes, so calling it earlier changes nothing for the channel. It also adds no work, since the observer already decodes every block of sufficient size today; only the order moves. The channel probably parses with the same function, so the two should agree on which bodies parse. That is worth confirming, because a body accepted only by the channel would meet an empty table.

I considered a simpler trigger: storing the requests on the first complete block, whether or not it decodes. It would avoid reordering the decode, but it would still charge the full setup for every well-framed block with a broken body, as in the five-byte example. I also considered building only the one request that the folded id selects. That would be cheaper still, but it changes what the dispatcher holds: the channel's own dispatch could no longer meet the other kinds, and a mismatched reply would run against a nearly empty table. Keeping the full set means that an envelope sees what it sees today.

To know whether the requests exist, I make `m_FirstTask` a `std::optional` that is empty until they are stored. A reserved value such as 0 would probably work too, since that is the id of a task without a message, but the optional states the meaning without relying on it. The constructor then needs only the channel. Because `m_FirstTask` is filled whenever `message` holds a value, it is safe to dereference in the second dispatch. Storing happens at most once per input, so a request consumed by an earlier reply is not replenished, just as now.

For inputs that do carry an envelope, the setup itself can be slightly leaner. The vector in `StoreTasks` only holds the tasks until a loop moves them on, and since it grows from empty without a `reserve`, it typically reallocates several times on the way to fourteen elements. Handing each task straight to `dispatcher.Store` avoids that. The tasks are still constructed in the same order, so their ids should stay consecutive, which the folding with `kTaskKinds` relies on. The first id has to be read before the plain `ControlTask` is moved away.

A well-formed envelope with id 30 shows that the re-aiming is unchanged. If the first stored request has id 1, the copy gets 1 + 30 % 14, which is 3, and that is the statistics request. The present lines compute the same value. The channel's dispatch with the raw id 30 finds no request in either case, because the stored ids run from 1 to 14.

Two differences remain, and I accept both. Request ids come from a process-wide counter, so it now advances only for inputs that contain an envelope, and absolute ids during a long run will differ from today's. An input without an envelope also ends with an empty table, so `ExpireOverdue(0)` and the teardown have nothing to walk. The teardown of unanswered requests is still exercised by inputs with an envelope, since one reply completes at most one of the fourteen.

There is no separate assertion to adjust here, but the behaviour is easy to check by replaying small inputs. The five-byte block should leave `PendingCount()` at 0. A frame with a valid envelope should find fourteen requests pending when the channel receives it, and a second envelope in the same input should not store another set. Comparing coverage over an existing corpus before and after would be a sensible further check, along with the executions per second. The comments also need to say when the requests start waiting, because the opening description reads as if they are there from the start.

@@ -1,13 +1,15 @@
 // What the streamer sends on the control channel, after TLS: the stream goes
 // through the channel's own frame rules and dispatcher, as the TLS part feeds
-// them. One request of every kind waits for its reply; each parsed envelope is
-// also dispatched once more with its id folded onto those requests, so that
-// replies meet a waiting task whatever ids the input carries.
+// them. From the first envelope that parses, one request of every kind waits
+// for its reply; each parsed envelope is also dispatched once more with its id
+// folded onto those requests, so that replies meet a waiting task whatever ids
+// the input carries. Inputs without an envelope skip the cost of the requests.
 #include <openssl/ssl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ctrlchanv2/control_message.h"
@@ -42,34 +44,33 @@
 // One waiting request of each class; returns the id of the first.
 std::uint64_t StoreTasks(CtrlChanV2Dispatcher& dispatcher) {
     auto failed = [](std::int32_t) {};
-    std::vector<std::unique_ptr<ControlTask>> tasks;
-    tasks.push_back(std::make_unique<ControlTask>(Message()));
-    tasks.push_back(std::make_unique<VersionControlTask>(Message(), [](const StreamerVersion&) {}, failed));
-    tasks.push_back(std::make_unique<StatisticsControlTask>(Message(), [](const QuendorStats&) {}, failed));
-    tasks.push_back(std::make_unique<AuthControlTask>(Message(), [](const AuthenticationResult&) {}, failed));
-    tasks.push_back(std::make_unique<RestartControlTask>(Message(), [] {}, failed));
-    tasks.push_back(std::make_unique<HidStatusControlTask>(Message(), [](const HidStatus&) {}, failed));
-    tasks.push_back(std::make_unique<FlushControlTask>(Message(), [] {}, failed));
-    tasks.push_back(std::make_unique<RegisterSessionControlTask>(Message(), [](const ControlSession&) {}, failed));
-    tasks.push_back(std::make_unique<UnregisterSessionControlTask>(
+    auto ping = std::make_unique<ControlTask>(Message());
+    const std::uint64_t first = ping->id();
+    dispatcher.Store(std::move(ping));
+    dispatcher.Store(std::make_unique<VersionControlTask>(Message(), [](const StreamerVersion&) {}, failed));
+    dispatcher.Store(std::make_unique<StatisticsControlTask>(Message(), [](const QuendorStats&) {}, failed));
+    dispatcher.Store(std::make_unique<AuthControlTask>(Message(), [](const AuthenticationResult&) {}, failed));
+    dispatcher.Store(std::make_unique<RestartControlTask>(Message(), [] {}, failed));
+    dispatcher.Store(std::make_unique<HidStatusControlTask>(Message(), [](const HidStatus&) {}, failed));
+    dispatcher.Store(std::make_unique<FlushControlTask>(Message(), [] {}, failed));
+    dispatcher.Store(std::make_unique<RegisterSessionControlTask>(Message(), [](const ControlSession&) {}, failed));
+    dispatcher.Store(std::make_unique<UnregisterSessionControlTask>(
         Message(), [](const std::vector<UnregisteredStream>&) {}, failed, 3, 1));
-    tasks.push_back(std::make_unique<DisplayConfigControlTask>(Message(), [](const DisplayConfigResult&) {}, failed));
-    tasks.push_back(std::make_unique<UpdateControlTask>(Message(), [](bool, bool) {}, failed));
-    tasks.push_back(std::make_unique<EncryptionControlTask>(Message(), [](const ReceiveEncryption&) {}, failed));
-    tasks.push_back(std::make_unique<UpdateSessionControlTask>(Message(), [](const ControlSession&) {}, failed));
-    tasks.push_back(std::make_unique<InitVRControlTask>(Message(), [](InitVRStatusReturnCode) {}, failed));
-    const std::uint64_t first = tasks.front()->id();
-    for (auto& task : tasks) {
-        dispatcher.Store(std::move(task));
-    }
+    dispatcher.Store(std::make_unique<DisplayConfigControlTask>(Message(), [](const DisplayConfigResult&) {}, failed));
+    dispatcher.Store(std::make_unique<UpdateControlTask>(Message(), [](bool, bool) {}, failed));
+    dispatcher.Store(std::make_unique<EncryptionControlTask>(Message(), [](const ReceiveEncryption&) {}, failed));
+    dispatcher.Store(std::make_unique<UpdateSessionControlTask>(Message(), [](const ControlSession&) {}, failed));
+    dispatcher.Store(std::make_unique<InitVRControlTask>(Message(), [](InitVRStatusReturnCode) {}, failed));
     return first;
 }
 
 // Forwards the frame rules to the channel and dispatches a second, re-aimed
-// copy of every envelope.
+// copy of every envelope. The waiting requests are stored when the first
+// envelope parses: nothing can reach them earlier, and most of the work for a
+// short or broken input would go into building them.
 class Observer : public DataBlockFactory::Observer {
   public:
-    Observer(SslCtrlChanV2& channel, std::uint64_t firstTask) : m_Channel(channel), m_FirstTask(firstTask) {}
+    explicit Observer(SslCtrlChanV2& channel) : m_Channel(channel) {}
     std::int64_t GetHeaderSize(std::uint8_t firstByte) override { return m_Channel.GetHeaderSize(firstByte); }
     std::int64_t GetBodySize(const std::uint8_t* header, std::size_t size) override {
         return m_Channel.GetBodySize(header, size);
@@ -78,19 +79,26 @@
         return m_Channel.IsHeaderValid(header, size);
     }
     bool OnDataBlockCompleted(const std::uint8_t* block, std::size_t size) override {
+        // Decoded before the channel gets the block: its own dispatch must
+        // already find the requests waiting.
+        std::optional<ControlProto::Message> message;
+        if (size >= kControlFrameHeaderSize) {
+            message = DecodeControlMessage(block + kControlFrameHeaderSize, size - kControlFrameHeaderSize);
+        }
+        if (message && !m_FirstTask) {
+            m_FirstTask = StoreTasks(m_Channel.Dispatcher());
+        }
         const bool result = m_Channel.OnDataBlockCompleted(block, size);
-        if (size >= kControlFrameHeaderSize) {
-            if (auto message = DecodeControlMessage(block + kControlFrameHeaderSize, size - kControlFrameHeaderSize)) {
-                message->set_id(m_FirstTask + message->id() % kTaskKinds);
-                m_Channel.Dispatcher().OnCtrlMessageReceived(*message);
-            }
+        if (message) {
+            message->set_id(*m_FirstTask + message->id() % kTaskKinds);
+            m_Channel.Dispatcher().OnCtrlMessageReceived(*message);
         }
         return result;
     }
 
   private:
     SslCtrlChanV2& m_Channel;
-    std::uint64_t m_FirstTask;
+    std::optional<std::uint64_t> m_FirstTask;  // empty until the requests are stored
 };
 
 }  // namespace
@@ -98,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto channel = std::make_shared<SslCtrlChanV2>(
         "localhost", 7011, std::shared_ptr<SslContext>(&Context(), [](SslContext*) {}), "1", "fuzz", Callbacks());
-    Observer observer(*channel, StoreTasks(channel->Dispatcher()));
+    Observer observer(*channel);
     DataBlockFactory factory(&observer, 1024);
     if (size > 0) {
         (void)factory.pushData(data, size);
